When a player pastes a copied cheat into the dialog, the whole text lands in the code field: blanks and line ends around it, a name on the line above the code, and in the GBA modes the type word in front of it. All of that must be cleaned up by hand before the code can pass the check. A paste should give the bare code, put a leading name line into the name field if that is still empty, and select the type the text states. Text that cannot be split this way should still arrive, without its outer blanks.

pasteIntoCheatCode finds the open dialog through the running hub and then hands the text, exactly as it came, to TextField_2. Nothing there looks at what the text contains. That is fine for a clean code such as "0207:0A", but a cheat copied from a list or a message often brings more with it: a trailing line end, a name on its own line, or the type word that GBA cores expect.

The cost shows at save time. readDialog takes the field's text, passes it through checkedForm and gives the result to mirel_emu_checkCheatCode. A result of 0 leads to the cheatInsertError tip. In the GBA modes checkedForm puts "gameshark_v3 " or "direct_v1 " in front, so a pasted text that already starts with such a word is checked with two of them. The check very probably refuses that, and the player has to find the surplus word inside a one-line field.

The paste step is the right place for the cleanup. It runs on the UI thread with the dialog at hand, so it can reach the name field and the type selection as well as the code. setEditeBoxString may be called from any thread, so reading dialog state there would be wrong. Doing the work in readDialog instead would change codes that the player types by hand, and it would come too late to show what was understood.

I split the work in two. A function in the unnamed namespace, readPasted, turns the text and the currently chosen type into a name, a code and a type. pasteIntoCheatCode then only applies that result to the dialog. Since pasteIntoCheatCode is a static member of CheatLayer, it can set m_isGameShark and call setCheatTypeButton itself, so the class declaration needs no change.

The outer blanks go first. trimmed removes spaces, tabs, carriage returns and line feeds from both ends. For " 0207:0A\n" outside the GBA modes, the present line puts all nine characters into the field, including the blank and the line feed. The new lines put the seven characters "0207:0A" there. No line end is left after trimming, so readPasted returns at once and never asks the core about a single-line paste.

The type word comes next. The two words must stay identical between checkedForm, which adds them, and the paste, which takes them off, so I move them into typePrefix and let both sides use it. Outside the GBA modes checkedForm adds no word, and takeTypePrefix accordingly leaves the code alone there. A text that begins with one of these words in another mode is therefore treated like any other text.

The harder question is when a first line is a name. Guessing from letters and digits would be fragile, because code formats differ between modes. The core already has the authority on what a code is, so I ask it. If the whole text passes, it is a code, even with several lines. Only if it fails do I try the first line as a name and the rest as the code, and that split counts only when the rest passes and the first line does not pass as a code itself.

The last condition matters for two codes on two lines. If the core refuses the pair but accepts each line, the text is not a name with a code, and turning the first code into a name would quietly lose half the cheat. In that case the trimmed text goes into the code field as a whole, and the player sees everything that was pasted. A mistyped first code above a valid second one can still be taken for a name; with an empty name field it at least shows up there.

A fuller example in a GBA mode, with m_isGameShark false and an empty name field, is "Infinite lives\r\ngameshark_v3 12345678 9ABCDEF0\n". Today the entire text goes into TextField_2, the direct type stays chosen, and the text checked on saving starts with "direct_v1 Infinite lives". I expect the core to refuse that, and the name field is still empty anyway.

With the new lines the final line feed goes first. The text does not begin with a type word, and the whole of it fails the check. The first line end is at index 14, so the name is "Infinite lives" and the rest is "gameshark_v3 12345678 9ABCDEF0". takeTypePrefix reduces that to "12345678 9ABCDEF0" and reports GameShark. Provided the core accepts "gameshark_v3 12345678 9ABCDEF0", the name and the bare code go to their fields, m_isGameShark becomes true and the second type button is selected.

A name the player has already entered must win. The same dialog serves editing, where the name field normally holds the entry's name, and replacing it because of a paste into the code would be a surprise. So the pasted name is written only if TextField_1 is empty, while the code is still reduced to the code itself. An overlong name needs no care here, because readDialog shortens the name through getStringForLength when the cheat is saved.

The type changes only if the text states one that differs from the current choice. A paste without a type word keeps whatever the player picked, and a GameShark paste while m_isGameShark is already true does not move the selection between the later buttons. If the settings hide some type buttons, setCheatTypeButton probably settles on one that is shown; I should confirm that it handles a position beyond the remaining buttons.

readDialog and readPasted must agree on what counts as acceptable, otherwise a paste could be split on one rule and refused on another. I therefore put the call and its comparison with 0 into codeAccepted and use it in both. The tip and the stored code of readDialog do not change. The paste now calls mirel_emu_checkCheatCode up to three times for a text of several lines, which assumes that the call only inspects its argument. The name suggests so, but it is worth checking in the core.

The hub forwards pasted text through setEditeBoxString, and an existing test sends "0207:0A" that way from another thread; that text has nothing to trim and arrives as before. New tests should pin down surrounding blanks, a name line with an empty and with a filled name field, both type words in a GBA mode, and two valid codes on two lines. A text of several lines without a valid code should also be covered, since it must reach the code field with only its outer blanks gone.

@@ -5,7 +5,8 @@
  * page mirrors userCheats in the EmuCheat store, row i standing for entry i, so additions and
  * deletions must reach both. Widgets wired by bind report to touchEvent, which picks the action by
  * widget name and the entry by tag. A single dialog, held in m_dialog, serves both adding and
- * editing.
+ * editing. Text pasted into it is taken apart by readPasted, so a copied cheat may bring its name
+ * and its type along with the code.
  */
 #include "menu/CheatLayer.h"
 
@@ -41,6 +42,13 @@
 // Which engine generation the list was built under: another game starts from a fresh list.
 int g_itemsGeneration = -1;
 
+// What a pasted text holds, as far as the dialog has a place for it.
+struct PastedCheat {
+  std::string name;  // empty when the text carries no name line
+  std::string code;  // without the type prefix
+  bool gameShark = false;
+};
+
 // Without a config this yields the text "false", the same text a switched-off setting compares as,
 // so callers need no separate null case.
 std::string emulatorValue(const std::string& key) {
@@ -57,6 +65,9 @@
   return mode == "GBA" || mode == "VBA";
 }
 
+// The word GBA cores expect in front of a code, with the blank that ends it.
+std::string typePrefix(bool gameShark) { return gameShark ? "gameshark_v3 " : "direct_v1 "; }
+
 void setText(pf::Elem* parent, const std::string& name, const std::string& text) {
   if (!parent) return;
   if (auto* c = dynamic_cast<pf::ui::Caption*>(parent->find(name))) c->setText(text);
@@ -73,7 +84,56 @@
 std::string checkedForm(const std::string& code, bool gameShark) {
   // Outside the GBA modes the code is checked exactly as typed, and gameShark has no effect on it.
   if (!gbaMode()) return code;
-  return (gameShark ? "gameshark_v3 " : "direct_v1 ") + code;
+  return typePrefix(gameShark) + code;
+}
+
+// Whether the core takes the code under the given type. Saving and pasting both ask here, so they
+// agree on what a code is.
+bool codeAccepted(const std::string& code, bool gameShark) {
+  return mirel_emu_checkCheatCode(checkedForm(code, gameShark).c_str()) != 0;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading type prefix off the code and sets the type it names. Without one, and outside the
+// GBA modes, where checkedForm adds none either, both stay as they are.
+void takeTypePrefix(std::string* code, bool* gameShark) {
+  if (!gbaMode()) return;
+  for (bool type : {false, true}) {
+    const std::string prefix = typePrefix(type);
+    if (code->compare(0, prefix.size(), prefix) != 0) continue;
+    *code = trimmed(code->substr(prefix.size()));
+    *gameShark = type;
+    return;
+  }
+}
+
+// Takes a pasted text apart; gameShark is the type that holds unless the text states another.
+PastedCheat readPasted(const std::string& text, bool gameShark) {
+  PastedCheat whole;
+  whole.code = trimmed(text);
+  whole.gameShark = gameShark;
+  takeTypePrefix(&whole.code, &whole.gameShark);
+  const size_t lineEnd = whole.code.find_first_of("\r\n");
+  // A single line has no name above it, and a text the core takes as it is must not be split.
+  if (lineEnd == std::string::npos || codeAccepted(whole.code, whole.gameShark)) return whole;
+
+  PastedCheat named;
+  named.name = trimmed(whole.code.substr(0, lineEnd));
+  named.code = trimmed(whole.code.substr(lineEnd));
+  named.gameShark = whole.gameShark;
+  takeTypePrefix(&named.code, &named.gameShark);
+  // The first line is a name only above a valid code, and only if it is no code itself: of two
+  // codes on two lines neither may get lost.
+  const bool split =
+      codeAccepted(named.code, named.gameShark) && !codeAccepted(named.name, named.gameShark);
+  return split ? named : whole;
 }
 
 }  // namespace
@@ -494,7 +554,7 @@
   *code = codeField ? codeField->text() : std::string();
   // The prefix is used for the check alone; the code handed back to the caller, and so the one
   // stored, is the text as typed.
-  if (mirel_emu_checkCheatCode(checkedForm(*code, m_isGameShark).c_str()) == 0) {
+  if (!codeAccepted(*code, m_isGameShark)) {
     m_menuLayer->showTips(emulatorValue("cheatInsertError"));
     return false;
   }
@@ -653,5 +713,16 @@
   UIMenuLayer* hub = UIMenuLayer::running();
   auto* panel = hub ? dynamic_cast<CheatLayer*>(hub->m_module) : nullptr;
   if (!panel || !panel->m_dialog) return;
-  if (auto* f = field(panel->m_dialog, "TextField_2")) f->setText(text);
-}
+  const PastedCheat pasted = readPasted(text, panel->m_isGameShark);
+  if (auto* f = field(panel->m_dialog, "TextField_2")) f->setText(pasted.code);
+  // A name that is already in the dialog wins over the pasted one.
+  if (!pasted.name.empty()) {
+    auto* f = field(panel->m_dialog, "TextField_1");
+    if (f && f->text().empty()) f->setText(pasted.name);
+  }
+  // Only a type that differs from the chosen one moves the selection.
+  if (pasted.gameShark != panel->m_isGameShark) {
+    panel->m_isGameShark = pasted.gameShark;
+    panel->setCheatTypeButton(pasted.gameShark ? 1 : 0);
+  }
+}
